Full and packed frames each have their own code for laying a matrix over a file's bytes and for making a new one, though the steps are the same, so a fix to one can miss the other. A flipped frame takes a third route: OpenCV allocates its copy, so the copy bypasses a pool installed for frames alone. Please give both kinds one common way to get their matrices, and let flipped copies draw their memory like other new frame matrices. Formats, shapes, byte-count checks and error texts must stay as they are.

A frame gets its matrix in one of three ways: it wraps a given matrix, it asks for a new one, or it lays one over bytes read from a file. The present code spells out the last two separately for each kind. `pixelsOver` serves `FullFrame` and `groupsOver` serves `PackedFrame`. For new matrices, `PackedFrame` has `newMatrix`, while `FullFrame` calls `frameMatrix` directly in its constructor.

The two overlay functions follow the same steps. Each rejects a null pointer with "no rawFrameData", calls the `checkByteCount` of its own class, looks up the OpenCV type, and builds a `cv::Mat` over `rawFrameData->pixels()`. They differ only in the table they consult and in whether the pixel size is converted to groups first. A correction to the order of the checks would therefore have to be made twice, and nothing ties the two versions together.

The flipped copy is a different kind of gap. The `ImageFrame` constructor calls `cv::flip(image, m_image, 0)` while `m_image` is still empty, so OpenCV allocates the destination itself. The program also has a mode, `setFramePool`, in which frames draw from a pool and OpenCV's default allocator is left alone. In that mode `frameMatrix` is the function that reaches the pool, and a flipped frame never calls it. Its copy is as large as any other frame but lies outside the pool.

What makes a single path possible is that a full format is a special case of a packed one. Its group is one pixel, with one row and one column, and all full formats in the program's table are declared that way. `packedMatrixShape` then gives one matrix row per pixel row and one matrix column per pixel column. The element-size check in it holds as well, because the full types have exactly as many bytes per element as their group.

So I make the kind of frame a template argument. `formatsOf<Frame>()` returns `FullFormatCvTypes()` for `FullFrame` and `PackedFormatCvTypes()` for `PackedFrame`, and a `static_assert` refuses any other type. `shapeOf`, `newMatrix` and `matrixOver` build on it. The constructors, both `checkByteCount` functions and `frameOver` use the same helpers, so the pairing of a kind with its table is written in one place.

I could pass the table as an ordinary argument instead of using a template. That is enough for `shapeOf`, but the overlay also has to call the right `checkByteCount`, so it would need a second argument that must agree with the first. With the class as template argument, the table and the byte check come from the same type and cannot be mixed up at a call site.

Merging the two `checkByteCount` functions is tempting too, but I leave them apart. Their texts differ: the full one says "Expecting input data byte count", and the packed one says "Expecting input byte count" followed by the matrix dimensions. They also convert signed sizes to 64 bits differently. The full version goes through `std::uint32_t`, while the packed version casts the `int` directly. One shared product would change the number reported for a negative size, and nobody asks for that.

`FullFrame::checkByteCount` does change in one respect. Today it calls `openCvType` only for its check on the format and discards the result, which needs a comment to explain it. I let it take rows and columns from `shapeOf<FullFrame>`, which does the same lookup first. The product still uses the `std::uint32_t` casts, so every width and height gives the same expected count.

Take a `BGRA_U8` frame of 1920 x 1080 pixels over a file's bytes. The present code expects 1920 * 1080 * 4 = 8294400 bytes and makes a matrix of 1080 rows and 1920 columns. In the new code `shapeOf<FullFrame>` returns 1080 group rows and 1920 group columns, the expected count is again 8294400, and `matrixOver` builds the same matrix over the same pointer. With 8294399 bytes, both versions throw "Expecting input data byte count 8294400, got 8294399".

For a packed frame, take `YUYV_422` at the same size, with groups of two columns, one row and four bytes. Both versions arrive at 1080 x 960 groups and 4147200 bytes. The order of the checks matters at the edges: a `ZEQ_420` frame of 3 x 3 pixels with a null `rawFrameData` must fail with "no rawFrameData" and not with a complaint about its width. `matrixOver` therefore tests the pointer before it does anything with the format or the size.

For the flip I add `flippedCopy`, which asks `frameMatrix` for a matrix with the rows, columns and type of the source and hands it to `cv::flip` as the destination. `cv::flip` creates its output only when the given matrix does not fit, so it writes straight into the memory from `frameMatrix`. For a 1080 x 1920 source, the frame ends up with the same 1080 x 1920 elements in the same reversed order as today. Only the origin of the memory differs.

The constructor still checks the type and the element size before it flips, so a matrix that does not belong to the format fails before a copy is allocated. Without `flip`, the frame still shares the caller's data by plain assignment. Code that watches a frame-only pool will notice that flipped frames now take blocks from it. That is the intent of such a pool.

The helpers sit in an unnamed namespace ahead of the `ImageFrame` constructor, because that constructor needs `flippedCopy`. Nothing public changes, so callers that build frames from a matrix, from a size or from bytes compile as before. The only new include is `<type_traits>`, for `std::is_same_v`. The comments at the top of the file and above `packedMatrixShape` should say that a pixel of a full format counts as a group, since the shared path rests on that.

Tests should pin down the part that is new. With a pool installed through `setFramePool`, a frame built with `flip` should take a block from that pool, and its rows should be the source rows in reverse. It is also worth checking that a full frame of unequal width and height, such as 3 x 2, gets a matrix of 2 rows and 3 columns, both when new and over bytes, because a swap of the two would be the likeliest slip in the shared path. The null, size and byte-count failures should keep their exact texts for both kinds.

@@ -2,8 +2,10 @@
  * Builds frames whose pixels sit in an OpenCV matrix: full frames hold one pixel per element,
  * packed frames one group of pixels per element. Each kind can wrap a given matrix, get a new one
  * of the right shape from frameMatrix, or lay a matrix over a file's bytes kept in RawFrameData
- * without copying them. The ImageFrame base checks every matrix against the format's OpenCV type
- * and group size, and checkByteCount lets a reader check a byte count before it has the bytes.
+ * without copying them. A flipped copy of a given matrix comes from frameMatrix as well. A pixel of
+ * a full format is a group of one row and one column, so both kinds share the functions that make
+ * matrices. The ImageFrame base checks every matrix against the format's OpenCV type and group
+ * size, and checkByteCount lets a reader check a byte count before it has the bytes.
  */
 #include "MediaConversion/MediaPipeline/Frames.h"
 
@@ -14,12 +16,15 @@
 #include <opencv2/core/mat.hpp>
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace Velmora {
 
 // Example: groups of 2 columns, 1 row and 4 bytes with a 4-byte element type and a 1920 x 1080
 // frame give 1080 group rows and 960 group columns; a width of 1921 fails the column check.
+// The group of a full format is a single pixel, so the same frame in such a format gives 1080 rows
+// and 1920 columns, and no width or height fails.
 PackedMatrixShape packedMatrixShape(const FrameFormat& format, int cvType, int width, int height)
 {
     using MediaConversion::fail;
@@ -68,6 +73,63 @@
     return (m_pixelDataEnd ? m_pixelDataEnd : m_data->size()) - m_pixelDataOffset;
 }
 
+namespace {
+
+// The table of the formats that a kind of frame can have. The functions below take the kind as
+// their template argument, so that its table and its checks always belong together.
+template <class Frame>
+const CvTypes& formatsOf()
+{
+    static_assert(std::is_same_v<Frame, FullFrame> || std::is_same_v<Frame, PackedFrame>);
+    if constexpr (std::is_same_v<Frame, FullFrame>)
+        return FullFormatCvTypes();
+    else
+        return PackedFormatCvTypes();
+}
+
+// The matrix that a frame of width x height pixels needs. Fails first when the kind of frame does
+// not have the format, then when the pixels do not fill whole groups.
+template <class Frame>
+PackedMatrixShape shapeOf(const FrameFormat& format, int width, int height)
+{
+    return packedMatrixShape(format, openCvType(format, formatsOf<Frame>()), width, height);
+}
+
+// A matrix of that shape, still to be written.
+template <class Frame>
+cv::Mat newMatrix(const FrameFormat& format, int width, int height)
+{
+    const auto shape = shapeOf<Frame>(format, width, height);
+    return frameMatrix(shape.groupRows, shape.groupColumns, shape.cvType);
+}
+
+// A matrix of that shape over a file's bytes, which stay where they are.
+template <class Frame>
+cv::Mat matrixOver(const FrameFormat& format, int width, int height,
+                   const RawFrameData* rawFrameData)
+{
+    // Before anything else, so that missing data is reported as such whatever the size is.
+    if (!rawFrameData)
+        MediaConversion::fail("no rawFrameData");
+    // The matrix has no data of its own and does not know how many bytes it is laid over, so the
+    // count is checked before the matrix is made.
+    Frame::checkByteCount(format, width, height, rawFrameData->pixelByteCount());
+    const auto shape = shapeOf<Frame>(format, width, height);
+    return cv::Mat(shape.groupRows, shape.groupColumns, shape.cvType, rawFrameData->pixels());
+}
+
+// A copy with the order of the matrix rows reversed, which is what code 0 means to cv::flip. The
+// destination has the right size and type already, so cv::flip writes into the memory that
+// frameMatrix drew and allocates none itself.
+cv::Mat flippedCopy(const cv::Mat& image)
+{
+    cv::Mat flipped = frameMatrix(image.rows, image.cols, image.type());
+    cv::flip(image, flipped, 0);
+    return flipped;
+}
+
+}
+
 // m_cvType comes from the table in the member initializer, so the type check below compares the
 // matrix against the table's type for this format.
 ImageFrame::ImageFrame(const CvTypes& table, const FrameFormat& format, const cv::Mat& image,
@@ -81,10 +143,10 @@
     if (image.elemSize() != format.pixelPacking.bytesPerGroup)
         fail("Frame pixel packing of ", format.pixelPacking.bytesPerGroup,
              " bytes is incompatible with supplied image element size of ", image.elemSize());
-    // cv::flip with code 0 reverses the rows into a new matrix owned by this frame; plain
+    // A flipped frame owns its copy, which is drawn like any other new frame matrix; plain
     // assignment only shares the caller's data through OpenCV's reference count.
     if (flip)
-        cv::flip(image, m_image, 0);
+        m_image = flippedCopy(image);
     else
         m_image = image;
 }
@@ -117,28 +179,13 @@
     return *m_rawFrameData;
 }
 
-namespace {
-
-cv::Mat pixelsOver(const FrameFormat& format, int width, int height,
-                   const RawFrameData* rawFrameData)
-{
-    if (!rawFrameData)
-        MediaConversion::fail("no rawFrameData");
-    // The byte count is checked against width x height x bytes per group before a matrix without
-    // data of its own is laid over the bytes.
-    FullFrame::checkByteCount(format, width, height, rawFrameData->pixelByteCount());
-    return cv::Mat(height, width, openCvType(format, FullFormatCvTypes()), rawFrameData->pixels());
-}
-
-}
-
 FullFrame::FullFrame(const FrameFormat& format, const cv::Mat& image, bool flip)
-    : ImageFrame(FullFormatCvTypes(), format, image, flip)
+    : ImageFrame(formatsOf<FullFrame>(), format, image, flip)
 {
 }
 
 FullFrame::FullFrame(const FrameFormat& format, int width, int height)
-    : FullFrame(format, frameMatrix(height, width, openCvType(format, FullFormatCvTypes())))
+    : FullFrame(format, newMatrix<FullFrame>(format, width, height))
 {
 }
 
@@ -151,7 +198,8 @@
 // so get() above still sees the buffer whichever argument is evaluated first.
 FullFrame::FullFrame(const FrameFormat& format, int width, int height,
                      std::unique_ptr<RawFrameData> rawFrameData)
-    : ImageFrame(FullFormatCvTypes(), format, pixelsOver(format, width, height, rawFrameData.get()),
+    : ImageFrame(formatsOf<FullFrame>(), format,
+                 matrixOver<FullFrame>(format, width, height, rawFrameData.get()),
                  std::move(rawFrameData))
 {
 }
@@ -159,50 +207,23 @@
 void FullFrame::checkByteCount(const FrameFormat& format, int width, int height,
                                std::uint64_t byteCount)
 {
-    // Called only for its checks on the format; the type it returns is not used here.
-    openCvType(format, FullFormatCvTypes());
+    // A group is a pixel here, so these are the height and the width, once the format is checked.
+    const auto [rows, columns, cvType] = shapeOf<FullFrame>(format, width, height);
     // In 64 bits: a file's own 32-bit byte count wraps for a frame that is too large for it.
-    const auto expected = std::uint64_t{static_cast<std::uint32_t>(width)} *
-                          static_cast<std::uint32_t>(height) * format.pixelPacking.bytesPerGroup;
+    const auto expected = std::uint64_t{static_cast<std::uint32_t>(rows)} *
+                          static_cast<std::uint32_t>(columns) * format.pixelPacking.bytesPerGroup;
     // Example: 1920 x 1080 pixels of 4 bytes expect 8294400 bytes.
     if (byteCount != expected)
         MediaConversion::fail("Expecting input data byte count ", expected, ", got ", byteCount);
 }
 
-namespace {
-
-PackedMatrixShape shapeOf(const FrameFormat& format, int width, int height)
-{
-    return packedMatrixShape(format, openCvType(format, PackedFormatCvTypes()), width, height);
-}
-
-cv::Mat newMatrix(const FrameFormat& format, int width, int height)
-{
-    const auto shape = shapeOf(format, width, height);
-    return frameMatrix(shape.groupRows, shape.groupColumns, shape.cvType);
-}
-
-cv::Mat groupsOver(const FrameFormat& format, int width, int height,
-                   const RawFrameData* rawFrameData)
-{
-    if (!rawFrameData)
-        MediaConversion::fail("no rawFrameData");
-    // Checked first; checkByteCount runs shapeOf itself, so a width or height that does not fill
-    // whole groups fails there before any matrix is made.
-    PackedFrame::checkByteCount(format, width, height, rawFrameData->pixelByteCount());
-    const auto shape = shapeOf(format, width, height);
-    return cv::Mat(shape.groupRows, shape.groupColumns, shape.cvType, rawFrameData->pixels());
-}
-
-}
-
 PackedFrame::PackedFrame(const FrameFormat& format, const cv::Mat& image, bool flip)
-    : ImageFrame(PackedFormatCvTypes(), format, image, flip)
+    : ImageFrame(formatsOf<PackedFrame>(), format, image, flip)
 {
 }
 
 PackedFrame::PackedFrame(const FrameFormat& format, int width, int height)
-    : PackedFrame(format, newMatrix(format, width, height))
+    : PackedFrame(format, newMatrix<PackedFrame>(format, width, height))
 {
 }
 
@@ -213,8 +234,9 @@
 
 PackedFrame::PackedFrame(const FrameFormat& format, int width, int height,
                          std::unique_ptr<RawFrameData> rawFrameData)
-    : ImageFrame(PackedFormatCvTypes(), format,
-                 groupsOver(format, width, height, rawFrameData.get()), std::move(rawFrameData))
+    : ImageFrame(formatsOf<PackedFrame>(), format,
+                 matrixOver<PackedFrame>(format, width, height, rawFrameData.get()),
+                 std::move(rawFrameData))
 {
 }
 
@@ -223,7 +245,7 @@
 {
     // Example: 1920 x 1080 pixels in groups of 2 columns, 1 row and 4 bytes give 1080 x 960 groups
     // and 4147200 bytes.
-    const auto [groupRows, groupColumns, cvType] = shapeOf(format, width, height);
+    const auto [groupRows, groupColumns, cvType] = shapeOf<PackedFrame>(format, width, height);
     const auto bytesPerGroup = format.pixelPacking.bytesPerGroup;
     // In 64 bits: a file's own 32-bit byte count wraps for a frame that is too large for it.
     const auto expected = static_cast<std::uint64_t>(groupRows) *
@@ -238,7 +260,7 @@
 {
     // Any format the packed table lacks goes to FullFrame, whose base constructor checks it
     // against the full table.
-    if (PackedFormatCvTypes().contains(format))
+    if (formatsOf<PackedFrame>().contains(format))
         return std::make_unique<PackedFrame>(format, image);
     return std::make_unique<FullFrame>(format, image);
 }
